When the client table is full, a client counts as holding something as long as any of its windows has an entry, even if every one of those entries is too old to count. Such a client keeps its place, while a client with a recent attack-shaped request can be dropped just because it was last seen earlier. Entries past their window's length should no longer protect a client when room has to be made. Clients that still hold a current entry must keep all their windows as they are, and the extra work must not recur for each new client in a pass.

When a new client arrives and the table is full, `evict_oldest` decides who leaves. It builds the order once, then tries `quiet_` and turns to `holding_` only if that gives nothing. `build` puts a client in one group or the other by calling `holds_counted`, and within a group the sort key is `last_seen` and then `number`.

The weakness is in what `holds_counted` asks. It is true when any window has an entry, and it takes no time argument, so it cannot know whether the entry still matters. The windows are meant to be short: attack-shaped requests and shell calls are kept 300 seconds, and sign-ins, failures, not-found paths and record numbers 60 seconds. Pruning by age is probably done when clients are judged, after a batch of requests has been counted, so entries that have expired since the previous judging are still there when an eviction happens.

Take a full table at `now` 1000 with no quiet client. Client A sent an attack-shaped request at 900 and has been silent since. Client B got a 404 at 850 and has made harmless requests up to 990. Every other client was last seen at 995 with a fresh 404. At present A and B are both in `holding_`, A has the smallest `last_seen`, and A goes. Its request is only 100 seconds old and would count for another 200, whereas B's path stopped counting at 910.

With expiry taken into account, B's only entry is 150 seconds old against a 60-second window, so B holds nothing current. Its windows are emptied before the order is built, `build` files it under `quiet_`, and it is the one removed. A stays with its request intact. This is the outcome the two groups are there to produce.

The most direct alternative is to give the grouping test a time argument. But `build` takes only the web state, its signature is declared in the header, and `holds_counted` is also used in `note_request`. Every one of those places would have to agree on the new question, or a client could be filed in one group and looked up in the other. Emptying the expired windows first lets all of them keep asking the same simple question and get the right answer.

I also considered pruning every window of every client at that moment. It is shorter, but it walks all entries of busy clients, and a window can hold up to `kMaxWindowEntries` of them. The only question here is whether a client holds anything current, and that can usually be settled by the first current entry found. So I look for one such entry and leave the client alone as soon as it turns up.

Leaving those clients alone has a second benefit. A client with one current entry keeps its expired ones too, and they remain for the regular pruning to deal with. Nothing about a client that may be judged is altered here. Only clients whose entries have all expired are touched, and what they lose no longer counts in any window.

For the lists, the search runs from the end, because entries are appended and the last one is normally the newest. It still goes on to the earlier ones if that one has expired, since a clock that was set back can leave times out of order. The two map-based windows have no cheap way to reach their newest entry, so there I use `std::any_of`, which also stops at the first hit. Both are checked for emptiness first, because asking an unused window for its map would create that map.

The comparison needs care at its edge. An entry is expired when `now - time > seconds`, so one that is exactly 60 or 300 seconds old still counts. If the regular pruning happens to drop at equality, the only effect is that such a client stays protected slightly longer. The opposite error would discard an entry that a judgement might still use, so the strict comparison is the safe side.

Odd clock readings come out well with the same expression. If the clock is set back, `now - time` is negative and nothing expires. If either value is not a number, the comparison is false and the entry stays. In both cases grouping behaves as it does today, which matches the care the file already takes to sort such readings in a total order.

Cost is the other constraint. The release step sits in the same `!built_` branch as `build`, so it runs once per pass, at the first eviction. That is sufficient because all requests of a pass carry the same `now`: nothing can expire between the first eviction and the last. A pass that never fills the table does none of this work. The form of `note_request` that makes its own pass for a single request repeats it at each eviction, but it already rebuilds and sorts the order each time.

The tracking in `note_request` remains sound. Its shortcut relies on a client that held something before counting still holding something afterwards. The windows are emptied only inside `evict_oldest`, which in that function runs before `held_before` is read, so no window is emptied between the two checks. The comment there should say so, since "counting never empties a window" is no longer the whole story.

One visible effect goes beyond the example. A client whose entries have all expired now competes with the quiet ones by `last_seen`, so it can leave ahead of a quiet client seen more recently, where today every quiet client would go first. Neither holds anything that counts, so no finding depends on which goes. It also means that after a first eviction some clients have empty windows earlier than they otherwise would.

A test should fill the table as in the example and check that B is gone and A is present with its request. A second case should put B's entry exactly 60 seconds back and expect it to stay protected, so that A goes. A third should give a client one expired and one current entry and check that both survive the eviction. It is worth running a case for each of the six windows, because a wrong length for one of them would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <compare>
 
+#include "watch/state/web_windows.h"
 #include "web/web_rules.h"
 
 namespace brevant {
@@ -13,6 +14,13 @@
 // Entries one window of one client holds at most, the oldest dropped first: far above every
 // threshold, so no finding changes, and a client flooding one window costs a bounded memory.
 constexpr std::size_t kMaxWindowEntries = 4096;
+// Seconds for which an entry of each window counts, as `WebClientState` gives them.
+constexpr double kShapedSeconds = 300.0;
+constexpr double kSignInSeconds = 60.0;
+constexpr double kShellSeconds = 300.0;
+constexpr double kFailureSeconds = 60.0;
+constexpr double kNotFoundSeconds = 60.0;
+constexpr double kNumberSeconds = 60.0;
 
 // (last_seen, number) in a total order, so that even a clock reading that is not a number
 // cannot upset the sorting.
@@ -20,6 +28,14 @@
   if (auto by_time = std::strong_order(a_seen, b_seen); by_time != 0) return by_time;
   return a_number <=> b_number;
 }
+
+// When an entry of a window was made.
+double time_of(double entry) { return entry; }
+double time_of(const ShapedRequest& entry) { return entry.time; }
+
+// Whether an entry made at `time` no longer counts in a window of that many seconds. One exactly
+// that old still does, and so does one from a clock since set back or not a number.
+bool expired(double time, double now, double seconds) { return now - time > seconds; }
 
 // Drops the oldest entry of a window that has just gone over its bound.
 template <class Window>
@@ -64,6 +80,66 @@
   if (status == 200 && target.passes_command(rules)) append(client.shell_times, now);
 }
 
+// Calls `visit` with each window of the client and the seconds for which its entries count.
+template <class Client, class Visit>
+void for_each_window(Client& client, Visit visit) {
+  visit(client.shaped_requests, kShapedSeconds);
+  visit(client.sign_in_times, kSignInSeconds);
+  visit(client.shell_times, kShellSeconds);
+  visit(client.failure_times, kFailureSeconds);
+  visit(client.not_found_paths, kNotFoundSeconds);
+  visit(client.number_patterns, kNumberSeconds);
+}
+
+// Whether a window holds an entry that still counts. Lists are searched from the entry added
+// last, which is nearly always the newest, so that a busy client is settled at the first look.
+template <class T>
+bool holds_current(const EntryList<T>& list, double now, double seconds) {
+  for (std::size_t i = list.size(); i > 0; --i) {
+    if (!expired(time_of(list[i - 1]), now, seconds)) return true;
+  }
+  return false;
+}
+
+bool holds_current(const TextTimes& texts, double now, double seconds) {
+  if (texts.empty()) return false;  // asking for its map would make one
+  return std::any_of(texts.times().begin(), texts.times().end(), [&](const auto& entry) {
+    return !expired(entry.second.time, now, seconds);
+  });
+}
+
+bool holds_current(const NumberPatterns& window, double now, double seconds) {
+  if (window.empty()) return false;  // likewise
+  for (const auto& [pattern, numbers] : window.patterns()) {
+    if (std::any_of(numbers.begin(), numbers.end(), [&](const auto& entry) {
+          return !expired(entry.second.time, now, seconds);
+        })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether any window of the client holds an entry that still counts.
+bool holds_current(const WebClientState& client, double now) {
+  bool current = false;
+  for_each_window(client, [&](const auto& window, double seconds) {
+    current = current || holds_current(window, now, seconds);
+  });
+  return current;
+}
+
+// Empties the windows of the clients whose every entry has expired, so that they pass for quiet.
+// A client with an entry that still counts keeps all its windows as they are.
+void release_expired(WebWatchState& web, double now) {
+  for (auto& [address, client] : web.clients) {
+    if (!holds_counted(client) || holds_current(client, now)) continue;
+    for_each_window(client, [&](auto& window, double seconds) {
+      window.drop_if([&](const auto& entry) { return expired(time_of(entry), now, seconds); });
+    });
+  }
+}
+
 }  // namespace
 
 void EvictionQueue::build(const WebWatchState& web) {
@@ -71,6 +147,8 @@
     group->earlier.clear();
     group->seen_now.clear();
   }
+  // Clients with nothing but expired entries were emptied just before: what holds, holds
+  // something that still counts.
   for (const auto& [address, client] : web.clients) {
     Group& group = holds_counted(client) ? holding_ : quiet_;
     group.earlier.push_back(Entry{client.last_seen, client.number, address});
@@ -134,7 +212,12 @@
 }
 
 void EvictionQueue::evict_oldest(WebWatchState& web, double now) {
-  if (!built_) build(web);
+  if (!built_) {
+    // Once is enough: every request of the pass carries the same `now`, so that nothing more
+    // expires before its end.
+    release_expired(web, now);
+    build(web);
+  }
   if (!evict_from(quiet_, web, now)) evict_from(holding_, web, now);
 }
 
@@ -155,7 +238,8 @@
   }
   double seen_before = client.last_seen;
   // A fresh client holds nothing, and counting never empties a window: a client that held
-  // something still does.
+  // something still does. (Expired windows are emptied only in the pass's first eviction, which
+  // is over by now.)
   bool held_before = !fresh_client && holds_counted(client);
   client.last_seen = now;
   count_request(client, request, now, pass);
